The easing styles accept "Sine", "Quad" and "Cubic", and the same names with an "InOut" prefix. Styles such as "InQuad" or "OutSine" silently give linear motion, so a script cannot make a part only speed up from rest or only settle gently. Support the In and Out forms of these three curves, ignoring case. Existing style names must keep their present motion, and unknown names must stay linear.

`script_easing_from_name` compares the whole name against six spellings, three short ones and their "InOut" forms, and returns `EASE_LINEAR` for everything else. "InQuad" and "OutQuad" therefore fall through with no sign that the style was not understood. Since "InOutQuad" is accepted, a script author will reasonably expect its two one-sided relatives to exist as well. `script_ease` has no curve for them either: its three shaped cases are all slow at both ends.

I don't need six new formulas. Each existing curve passes through 0.5 at t = 0.5, so its first half, scaled by two in both directions, is exactly the ease-in curve, and its last half is the ease-out curve. For quad, the first half gives 2 * 2 * (t/2)², which is t², and the last half gives 1 - (1 - t)². Deriving both from `script_ease` itself keeps one formula per curve, so the one-sided forms cannot drift from the two-sided ones. The shared easing numbers are declared in a header, so I keep two offsets local to this code, 16 for the first half and 32 for the last. The largest sum is 35, which fits the `uint8_t` in which a tween slot stores its easing. I list the six sums as explicit cases instead of testing bits, so any other number still reaches `default` and returns t unchanged.

For the names, I strip a direction prefix and then match the remaining curve name. "InOut" has to be tested before "In", otherwise "InOutSine" would lose only two letters and become an unknown "OutSine" remainder. Only one prefix is removed, so "InOutInSine" still means linear. "InLinear" and "OutLinear" also stay linear, which is the right curve for them anyway. The null check remains ahead of the prefix comparisons, and those comparisons ignore case just as the present ones do.

Take quad at t = 0.25. Today "InQuad" and "OutQuad" both resolve to `EASE_LINEAR`, and `script_ease` returns 0.25. With the new lines, "InQuad" resolves to 18 and gives 2 * `script_ease(EASE_QUAD, 0.125)`, which is 0.0625. "OutQuad" resolves to 34 and gives 2 * 0.71875 - 1, which is 0.4375. "Quad" and "InOutQuad" still resolve to `EASE_QUAD` and give 0.125. The comment claiming that each curve passes through 0.5 at the midpoint has to be narrowed, because it does not hold for the new forms.

Tests should pin the quad and cubic midpoints: 0.25 and 0.125 for the In forms, 0.75 and 0.875 for the Out forms. They should also check that every new form starts at 0 and ends at 1 within a small tolerance, that mixed case such as "outCUBIC" resolves, and that the old names return the same numbers as before. The camera tween also stores an easing and probably resolves its style through the same function, so it would gain these names too. That still has to be checked, though I would consider it welcome.

@@ -28,15 +28,28 @@
 
 } // namespace
 
-// Expects t in 0..1. Each curve passes through 0, 0.5 and 1 at those same points, slow at both
-// ends except for the linear one. At t = 0.25 sine gives about 0.146, quad 0.125 and cubic 0.0625;
-// at 0.75 quad gives 1 - 0.5 * 0.5 / 2 = 0.875.
+// Added to the number of a shaped curve, these take its first or its last half alone, stretched to
+// the full 0..1: the In forms, slow only at the start, and the Out forms, slow only at the end. The
+// sums fit the byte in which a tween keeps its easing.
+constexpr int EASE_FIRST_HALF = 16;
+constexpr int EASE_LAST_HALF = 32;
+
+// Expects t in 0..1. Each whole curve passes through 0, 0.5 and 1 at those same points, slow at
+// both ends except for the linear one. At t = 0.25 sine gives about 0.146, quad 0.125 and cubic
+// 0.0625; at 0.75 quad gives 1 - 0.5 * 0.5 / 2 = 0.875. The halves share only the points 0 and 1:
+// at 0.5 quad's first half gives 0.25 and its last half 0.75.
 float script_ease(int easing, float t)
 {
     switch (easing) {
     case EASE_SINE: return (1.0f - std::cos(PI * t)) / 2.0f;
     case EASE_QUAD: return t < 0.5f ? 2 * t * t : 1.0f - (2 - 2 * t) * (2 - 2 * t) / 2.0f;
     case EASE_CUBIC: return t < 0.5f ? 4 * t * t * t : 1.0f - (2 - 2 * t) * (2 - 2 * t) * (2 - 2 * t) / 2.0f;
+    case EASE_FIRST_HALF + EASE_SINE:
+    case EASE_FIRST_HALF + EASE_QUAD:
+    case EASE_FIRST_HALF + EASE_CUBIC: return 2.0f * script_ease(easing - EASE_FIRST_HALF, t / 2.0f);
+    case EASE_LAST_HALF + EASE_SINE:
+    case EASE_LAST_HALF + EASE_QUAD:
+    case EASE_LAST_HALF + EASE_CUBIC: return 2.0f * script_ease(easing - EASE_LAST_HALF, (1.0f + t) / 2.0f) - 1.0f;
     default: return t;
     }
 }
@@ -45,9 +58,15 @@
 int script_easing_from_name(const char *name)
 {
     if (!name) return EASE_LINEAR;
-    if (ascii_equal_nocase(name, "Sine") || ascii_equal_nocase(name, "InOutSine")) return EASE_SINE;
-    if (ascii_equal_nocase(name, "Quad") || ascii_equal_nocase(name, "InOutQuad")) return EASE_QUAD;
-    if (ascii_equal_nocase(name, "Cubic") || ascii_equal_nocase(name, "InOutCubic")) return EASE_CUBIC;
+    // One direction may precede the curve; none means InOut. InOut is tried before In, which it
+    // begins with.
+    int half = 0;
+    if (ascii_ncasecmp(name, "InOut", 5) == 0) name += 5;
+    else if (ascii_ncasecmp(name, "In", 2) == 0) name += 2, half = EASE_FIRST_HALF;
+    else if (ascii_ncasecmp(name, "Out", 3) == 0) name += 3, half = EASE_LAST_HALF;
+    if (ascii_equal_nocase(name, "Sine")) return EASE_SINE + half;
+    if (ascii_equal_nocase(name, "Quad")) return EASE_QUAD + half;
+    if (ascii_equal_nocase(name, "Cubic")) return EASE_CUBIC + half;
     return EASE_LINEAR;
 }
 
